Dialogs and menus shown in Chinese, Japanese or Korean get mnemonics that no one can press: the marked character comes from an input method, so Alt has no key for it. Such texts should show a letter or digit in parentheses behind their words, as programs in these languages usually do, ahead of a closing colon or ellipsis. Texts that can use a typeable letter of their own should get it first. In entries that carry a shortcut after a tab, the mnemonic must stay in the label. Mnemonics that texts bring themselves, and texts in other scripts without a tab, stay as they are.

The helper withMnemonic picks the character to mark by asking isLetterOrNumber, first for characters that start a word and then for the rest. That question is about the Unicode category, not about the keyboard. A Han character, a kana and a Hangul syllable are all letters in that sense, so they qualify just like a Latin letter does. The result is a text with an underlined character that Alt cannot be combined with, because that character only exists after an input method has composed it.

Take a window with two push buttons, 保存... and 閉じる, where neither brings a mnemonic and nothing is taken yet. Under the present lines the first candidate of each text is the character at index 0, so they become &保存... and &閉じる. Both look served, and neither can be reached with Alt. With the new lines they become 保存(&A)... and 閉じる(&B), so Alt+A and Alt+B work.

This matters because KeyboardAccess is used widely: the login, save, open, conflict and delete dialogs install it, and so does the user menu of the main window. Its stated purpose is to make a window usable from the keyboard in whatever language it shows. For three large languages the mnemonic half of that promise is currently decoration.

The first decision is how to tell a typeable character from a composed one. QChar::script() looks like the obvious tool, but the long vowel mark ー in a word such as データ is a letter that belongs to the Common script, and so are the full-width digits. A list of scripts would let exactly those through as candidates. A bound on the code point is simpler and catches them: everything from 0x2e80, where the CJK radicals begin, counts as composed. Greek and Cyrillic lie well below that bound, so their letters remain candidates as they are today, which is right because their keyboards have keys for them.

The bound is coarse, since a few less common scripts also lie above it. For their texts the outcome is a Latin letter in parentheses, which is still a usable mnemonic. I prefer that to a longer table of ranges that someone has to maintain.

The second decision is what to do with a text that has no usable letter left. Leaving it unmarked would be honest but would make the window no easier to use. Programs in these languages conventionally append a Latin letter in parentheses, so withAddedMnemonic does the same and takes the first free one of a to z and then 0 to 9. It only acts when the label contains a composed letter. A button that says just "..." therefore stays bare, and a Latin text whose letters are all taken also stays as it is, as the comment on withMnemonic already promises. If all 36 are taken, the composed text is left alone too.

The parentheses belong behind the words and ahead of closing punctuation, so 名前: becomes 名前(&A): and not 名前:(&A). I only skip a short set of characters: the space, the full stop, the colon, the ellipsis character and the full-width colon. Skipping everything that is not a letter or digit would be wrong for a text like 削除 (2), because the addition would then land inside the existing parentheses.

Menu entries bring one more condition. An action text may hold its shortcut after a tab, and the present loops run over the whole text. Once composed characters stop being candidates, 開く\tCtrl+O would offer the C of Ctrl as its first candidate, which is worse than before. The same slip already exists for Latin texts: with o taken, Open\tCtrl+O has its next word start at the C, so the present lines give Open\t&Ctrl+O. Stopping at the tab through labelEnd gives O&pen\tCtrl+O for the latter and 開く(&A)\tCtrl+O for the former, assuming a is free.

Mixed texts need a small adjustment as well. In 新規PDF the P follows a letter, so the present test does not see it as the start of a word. If the preceding character is judged by hasKey instead, a Latin run inside Japanese text counts as a word of its own and the P is preferred. For texts made only of characters below the bound, both tests give the same answer, so their choice of letter does not move.

Order matters in assign. With a single pass, a button 保存 that comes first would take a, and a later check box ABC would have to settle for its b, although the button has no tie to any letter. So I go over the items twice: withMnemonic first gives out the letters that texts have themselves, and only then does withAddedMnemonic fill the gaps. That window ends up with &ABC and 保存(&B). Where no text has a composed letter, the second pass changes nothing. The loop that collects existing mnemonics into taken stays in front of both passes, so an added letter does not collide with one that a text brings along.

Showing a window again is safe, because a text with (&A) already has a mnemonic by the measure of mnemonicOf, and both passes skip it. Two effects are worth knowing. Code that reads such a text back now finds the parentheses as well as the ampersand, and it still has to be checked that nobody compares those strings. Buttons also get a little wider, which the layout probably absorbs.

A test should pin down the two buttons above, a label that ends in a colon, and a menu entry with a tab in both a Latin and a Japanese version. It should also cover the mixed window with ABC, a Cyrillic text that keeps a letter of its own, and a second assignment that leaves every text unchanged. A bare "..." button should stay bare.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Whether c is a letter or digit that a key types. What lies from the CJK radicals up (Chinese,
+// Japanese, Korean, full-width forms) is composed by an input method: Alt cannot go with it.
+bool hasKey(QChar c)
+{
+    return c.isLetterOrNumber() && c.unicode() < 0x2e80;
+}
+
+// Where the label in text ends: at the tab before the shortcut of a menu entry, else where text
+// does.
+int labelEnd(const QString &text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    return static_cast<int>(tab < 0 ? text.size() : tab);
+}
+
 // The letter after a single '&' of text, lower case; null when text has none ("&&" is a
 // literal ampersand).
 QChar mnemonicOf(const QString &text)
@@ -31,17 +46,19 @@
 }
 
 // text with a mnemonic none of taken has: the first letter of a word where one is free, else
-// any letter or digit; text as it is when every one is taken. Adds the letter to taken.
+// any letter or digit of the label that has a key; text as it is when there is none or every
+// one is taken. Adds the letter to taken.
 QString withMnemonic(const QString &text, QString *taken)
 {
+    const int end = labelEnd(text);
     QList<int> candidates;
-    for (int i = 0; i < text.size(); ++i) {
-        const bool wordStart = i == 0 || !text.at(i - 1).isLetterOrNumber();
-        if (text.at(i).isLetterOrNumber() && wordStart)
+    for (int i = 0; i < end; ++i) {
+        const bool wordStart = i == 0 || !hasKey(text.at(i - 1));
+        if (hasKey(text.at(i)) && wordStart)
             candidates.append(i);
     }
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i).isLetterOrNumber() && !candidates.contains(i))
+    for (int i = 0; i < end; ++i) {
+        if (hasKey(text.at(i)) && !candidates.contains(i))
             candidates.append(i);
     }
     for (int i : candidates) {
@@ -50,6 +67,38 @@
             taken->append(letter);
             QString marked = text;
             marked.insert(i, QLatin1Char('&'));
+            return marked;
+        }
+    }
+    return text;
+}
+
+// text with a Latin letter or digit none of taken has in parentheses behind its words, "(&A)",
+// the way Chinese, Japanese and Korean programs show a mnemonic; a closing colon or ellipsis
+// stays last. text as it is when no letter of its label is composed by an input method, or when
+// every one is taken. Adds the letter to taken.
+QString withAddedMnemonic(const QString &text, QString *taken)
+{
+    // The last two are the ellipsis character and the full-width colon.
+    const QString closing = QStringLiteral(" .:") + QChar(0x2026) + QChar(0xff1a);
+    const int end = labelEnd(text);
+    bool composed = false;
+    int wordsEnd = 0;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c.isLetterOrNumber() && !hasKey(c))
+            composed = true;
+        if (!closing.contains(c))
+            wordsEnd = i + 1;
+    }
+    if (!composed)
+        return text;
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    for (const QChar letter : letters) {
+        if (!taken->contains(letter)) {
+            taken->append(letter);
+            QString marked = text;
+            marked.insert(wordsEnd, QStringLiteral("(&%1)").arg(letter.toUpper()));
             return marked;
         }
     }
@@ -119,6 +168,7 @@
     return pushButtons + others;
 }
 
+// Gives each of labelled that has no mnemonic one of its own, as far as letters go round.
 void assign(const QList<Labelled> &labelled)
 {
     QString taken;
@@ -127,12 +177,15 @@
         if (!mnemonic.isNull())
             taken.append(mnemonic);
     }
-    for (const Labelled &item : labelled) {
-        const QString text = item.text();
-        if (mnemonicOf(text).isNull()) {
-            const QString marked = withMnemonic(text, &taken);
-            if (marked != text)
-                item.setText(marked);
+    // Letters the texts have themselves go first, so that an added one takes none from them.
+    for (const auto give : {withMnemonic, withAddedMnemonic}) {
+        for (const Labelled &item : labelled) {
+            const QString text = item.text();
+            if (mnemonicOf(text).isNull()) {
+                const QString marked = give(text, &taken);
+                if (marked != text)
+                    item.setText(marked);
+            }
         }
     }
 }
